In move mode, a row can only be dragged to a place that is already inside the list's viewport. Holding the dragged row near the top or bottom edge does nothing, so in a long binder a scene cannot reach a far position in one drag. The list should scroll while a dragged row is held near its top or bottom edge, and stop when the row is dropped or leaves the list. The drop marker should keep to the row under the pointer during that scrolling, and the drag must survive its own row scrolling far out of view.

BinderTree handles the drag events itself. Its dragMoveEvent resolves the target, stores m_dropRow, repaints the viewport and accepts the event, and it never calls QListView::dragMoveEvent. That base handler is where Qt's item views record the drag position and start their auto-scroll timer when the pointer is inside the auto-scroll margin. Because the override replaces it completely, the timer never starts, and rows outside the viewport cannot be reached during a drag.

Take a viewport 600 pixels high and a pointer held at y = 590. Qt's default auto-scroll margin is 16 pixels, and 590 is 9 pixels from the last line at 599, so the base class would start to scroll. Under the present lines the marker moves to the row at y = 590 and the scroll offset stays as it is, however long the pointer rests there. With the base handler called, the timer starts and the list moves on until it reaches its end or the pointer leaves the margin.

Calling startAutoScroll() alone would not be enough. The timer works from a drag position that QAbstractItemView keeps privately and sets only in its own dragMoveEvent, so the scrolling would follow a stale point. A timer of our own would need state in the class and would repeat what Qt already has. So I call QListView::dragMoveEvent for a resolved target. That handler ignores the event, since the model does not offer the row's mime type, and therefore acceptProposedAction() has to come after it, as the last call.

What starts must also stop. In dragLeaveEvent the base handler stops the timer, so I call it there and keep the existing clearing of m_dropRow. In dropEvent I don't want the base handler, because it would try to hand the data to the model, while this tree only reports the two rows. There I call stopAutoScroll() directly, before anything else. Without it the timer would keep its last position near the edge and carry on scrolling after the drop.

There is one more exit to consider. When dropTarget returns nothing, for example because the dragged node is gone from the rows, dragMoveEvent ignores the event and returns, but m_dropRow keeps its old value. Today that leaves a marker on screen for a drop that will not happen. With a timer running it would also leave the list scrolling, so this branch now stops the scroll, clears m_dropRow and repaints.

Scrolling also breaks an assumption behind the marker. m_dropRow takes a new row only when a move event arrives, and a pointer at rest may send none while the list slides under it. If rows are 44 pixels high, y = 590 at offset 0 is row 13. After 440 pixels of scrolling the same point is over row 23, yet a stored 13 would draw the line at y = 132. A drop there would still use the event's position and report row 23, so the marker would be wrong while the result is right. In scrollContentsBy I therefore recompute the row from QCursor::pos() after the base class has scrolled, but only when a marker is showing and the pointer is inside the viewport.

That second computation must agree with dropTarget about the hint, the footer and the empty space below. I move that rule into a file-local function, landingRow, which both places call. The results stay the same: a hint at list row 1 gives tree row 0, and a point past the end of 5 rows gives 4. With no rows it gives -1, which modelRow passes through for both states of the hint, so no marker is drawn.

The most serious consequence is in syncWidgets, which takes widgets away from rows more than 30 outside the prepared range. Once the list scrolls during a drag, the source row can be one of them. If the drag starts at list row 5 and first reaches 40, then 5 is below 40 - 30, and setIndexWidget with a null pointer makes the view delete the row, including the DragHandle whose drag->exec() is still running. I hold back that cleanup while m_dropRow is 0 or greater. The spared widgets go in the first later pass that finds them out of range.

That guard does not cover the time after the drag has left the list, when m_dropRow is -1 again, nor a rebuild in the middle of a drag, which the screen does after it sets new rows. The QDrag is currently a child of the handle, so it would be destroyed together with the row during exec(). Making window() its parent lets it outlive the row. Its mime data and pixmap are set before exec(), and the handler does nothing afterwards, so it has no further need of the handle.

A test can send drag moves to a tree with more rows than fit, hold the position a few pixels above the bottom edge and wait for the vertical scroll bar's value to grow, then check that it stays put after a leave and after a drop. Another should scroll more than 34 rows past the source during a drag and check that widgetAt still returns the source's widget. The existing tests call takeDrop directly, and that path gives the same pairs as before.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
@@ -76,6 +77,20 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// The tree row that a drop on the list row `at` lands on; -1 only when there are no tree rows. The
+// hint stands for the tree row just above it, whose list and tree numbers are equal since nothing
+// is shifted there. The footer and the space below stand for the last tree row, so a drop past the
+// end with 5 rows gives 4.
+int landingRow(const BinderRowsModel &model, const QModelIndex &at)
+{
+    const int row = at.isValid() ? model.nodeRow(at.row()) : -1;
+    if (row >= 0)
+        return row;
+    if (at.isValid() && model.kindAt(at.row()) == BinderRowsModel::Kind::Hint)
+        return at.row() - 1;
+    return int(model.rows().size()) - 1;
 }
 
 } // namespace
@@ -363,8 +378,10 @@
     for (auto it = m_widgets.begin(); it != m_widgets.end();) {
         // The margin of 30 is wider than the one for making widgets, so small scrolls back and
         // forth do not destroy and remake them. In the example above, rows 66 to 144 keep theirs.
-        // Setting a null index widget makes the view delete the old one.
-        if (it.key() < first - 30 || it.key() > last + 30) {
+        // Setting a null index widget makes the view delete the old one. While a drag is over the
+        // list nothing is given back: the list may have scrolled far from the dragged row, whose
+        // handle is still inside QDrag::exec(). A later pass catches up.
+        if (m_dropRow < 0 && (it.key() < first - 30 || it.key() > last + 30)) {
             setIndexWidget(m_model->index(it.key()), nullptr);
             it = m_widgets.erase(it);
         } else {
@@ -430,15 +447,7 @@
             from = i;
     if (from < 0)
         return std::nullopt;
-    const QModelIndex at = indexAt(pos);
-    int to = at.isValid() ? m_model->nodeRow(at.row()) : -1;
-    // The hint stands for the tree row just above it, whose list and tree numbers are equal since
-    // nothing is shifted there. The footer and the space below stand for the last tree row, so a
-    // drop past the end with 5 rows gives 4.
-    if (to < 0)
-        to = at.isValid() && m_model->kindAt(at.row()) == BinderRowsModel::Kind::Hint ? at.row() - 1
-                                                                                      : int(rows.size()) - 1;
-    return std::make_pair(from, to);
+    return std::make_pair(from, landingRow(*m_model, indexAt(pos)));
 }
 
 void BinderTree::dragEnterEvent(QDragEnterEvent *event)
@@ -453,9 +462,16 @@
 {
     const auto target = dropTarget(event->mimeData(), event->position().toPoint());
     if (!target) {
+        stopAutoScroll();
+        m_dropRow = -1;
+        viewport()->update();
         event->ignore();
         return;
     }
+    // The base class notes the position and starts scrolling when it is close to an edge. It also
+    // ignores the event, as the model does not know the row's mime type, so the event is accepted
+    // only after this call.
+    QListView::dragMoveEvent(event);
     // Kept as a list row because paintEvent asks the view for its rectangle.
     m_dropRow = m_model->modelRow(target->second);
     viewport()->update();
@@ -464,6 +480,8 @@
 
 void BinderTree::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // Stops the scrolling that a move near an edge has started.
+    QListView::dragLeaveEvent(event);
     m_dropRow = -1;
     viewport()->update();
     event->accept();
@@ -471,6 +489,8 @@
 
 void BinderTree::dropEvent(QDropEvent *event)
 {
+    // The base class is not called here, so its scrolling has to be stopped by hand.
+    stopAutoScroll();
     m_dropRow = -1;
     viewport()->update();
     // The tree itself moves nothing: the binder does, once asked.
@@ -508,7 +528,15 @@
 void BinderTree::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
-    // Runs after the base class has scrolled, as indexAt() must see the new offset.
+    // All of this runs after the base class has scrolled, as indexAt() must see the new offset.
+    // A pointer at rest near an edge may send no drag moves while the rows slide under it, so the
+    // drop marker is brought to the row now under the pointer.
+    if (m_dropRow >= 0) {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        if (viewport()->rect().contains(pos))
+            m_dropRow = m_model->modelRow(landingRow(*m_model, indexAt(pos)));
+        viewport()->update();
+    }
     syncWidgets();
 }
 
@@ -548,7 +576,9 @@
     // Cleared before exec(), which returns only when the drag has ended; otherwise a later move
     // could start a second drag from the same press.
     m_pressed = false;
-    auto *drag = new QDrag(this);
+    // The window owns the drag, not the handle: the handle's row may be deleted while exec() is
+    // still running, and the drag must outlive it.
+    auto *drag = new QDrag(window());
     auto *mime = new QMimeData;
     mime->setData(QString::fromLatin1(rowMimeType), m_id.toUtf8());
     drag->setMimeData(mime);
